When a child's program cannot be executed, or one of its output files cannot be opened, the child ends with 127 and leaves no explanation. A test then fails with an empty Err(), and a missing binary looks like a program that itself returned 127. In those cases Err() should hold one line naming the program or file and the system's reason, whether the child has a terminal, pipes or files. The exit status must stay 127 and the constructors must not start throwing for this. They may take until the program has started or failed.

The child has two places where it gives up before it becomes the requested program. Exec calls `_exit(127)` when execve returns, and Redirect calls `_exit(127)` when open returns a negative descriptor. In both places errno holds the exact reason at that moment, and the process ends without passing it on. The parent is left with the number 127, which is also what a shell returns for a command that it cannot find.

This matters because of how the tests use the class. Several of them print Out() and Err() when an expectation fails, and the nginx helper sends both streams to /dev/null. With a wrong path or a missing execute permission, the first kind of test prints two empty strings. In the second case even a message from the child on its own standard error would vanish. The information has to reach the parent by a route that does not depend on where the child's output goes.

The simplest idea is to let the child print the reason to descriptor 2 before it exits. I reject it for three reasons. With a terminal the text would land in Out(), because the terminal is output and error at once. With an error file it would go to that file and not to Err(). If the file for standard output fails to open, descriptor 2 has not been redirected yet and still belongs to the test process.

Throwing from the constructor is the other obvious choice, since Start already throws when forkpty, fork or pipe creation fails. However, a child that cannot run its program is an ordinary 127 for callers today, and some code probably handles that by checking Exited() or Wait(). An exception would change the control flow for them. Filling in Err() adds the missing fact and leaves the status as it is.

So I use a separate pipe for the report, created with O_CLOEXEC before either kind of fork. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small StartFailure record with the step and errno, and then calls `_exit(127)` as before. The parent can tell the cases apart without a timeout and without guessing from the exit status.

The record consists of an enum and an int, which is far below the size up to which a pipe write is atomic. It therefore arrives whole or not at all, and the parent only has to compare the byte count with the size of the record. Both the write and the read repeat on EINTR, so a signal handler running in the test process does not lose the report. Fail copies errno into the record first, before any other call can overwrite it.

The parent must close its own write end before it reads. Otherwise a successful start would never look like the end of the stream, and the constructor would block forever. StartError does this as its first action, so neither branch of Start can forget it. The same rule already applies to the output pipes, whose write ends the parent closes after the fork.

Exec currently builds its argv and envp vectors in the child. An allocation that fails there throws inside a copy of the test process, and none of the reported steps would describe it. I move that work in front of the fork, so the child only receives finished arrays. The pointers still borrow from the caller's strings, and those outlive the call to Start. Argument zero remains the program path, because I insert it at the front of the array built from `args`.

A third pipe also means more ways to fail halfway. Today, if the second pipe2 call or fork fails, Start throws while the descriptors already opened stay open, because these are plain int arrays. I introduce a small Pipe class that closes whatever ends it still holds. It releases the reading end when outFd_ or errFd_ takes it over. An unopened Pipe yields -1, which is the value those members get today for a stream that goes to a file. The "pipe failed" text remains the same.

As a first example, take the program `/nonexistent/tool` with no arguments and the default pipes. Under the present lines execve fails with ENOENT, the child exits with 127, and both Out() and Err() are empty. Under the new lines the child sends the Execute step with ENOENT. Wait() still gives 127, and Err() is "cannot run /nonexistent/tool: No such file or directory" followed by a newline. With a terminal Err() holds the same line, so the comment saying that err_ receives nothing needs a correction.

As a second example, take `ToFiles("/no-such-dir/log", "/no-such-dir/log")` with a program that exists. Today open fails on the first redirection, and the result is again a bare 127. With the change Err() is "cannot open /no-such-dir/log for standard output: No such file or directory" plus a newline. Standard error is never attempted, because the child has already ended. If only the error file is bad, the text says "for standard error" instead. Redirect derives the step from the descriptor that it is asked to set up.

The wording says "cannot run" and not "not found" on purpose. A script whose interpreter is missing also yields ENOENT although the script itself exists, and a file without execute permission yields EACCES. The path together with the system's text is accurate in each case, and a guess on my part would sometimes be wrong. A program that starts and then returns 127 by its own choice gets no extra line, so the two situations can now be told apart.

One consequence is visible in timing: the constructor now returns only after the program has started or the attempt has failed. This should normally be brief, and it has a useful side effect, because a signal sent right after construction no longer reaches the forked copy of the test process before execve. The exception would be an output path that is a FIFO without a reader, since opening it for writing blocks. The callers I know of pass log files, /dev/null or an empty name, so I accept that.

Tests should pin down a missing program with pipes, with a terminal and with both streams on /dev/null, each time expecting 127 and an Err() that contains the path. They should also cover an unopenable output file and an unopenable error file, and check which stream the message names. A program that runs and exits with 127 should leave Err() with its own output alone. I would compare the path and the fixed words and build the reason with strerror, because its text can depend on the locale.

@@ -3,7 +3,8 @@
  * what it writes and reports how it ended. Both constructors prepare NAME=value entries for Start,
  * which leaves the parent the reading ends in outFd_ and errFd_. ReadSome moves bytes from there
  * into out_ and err_, and ReadUntil and Wait loop over it. A status_ of zero or more means the
- * child has been reaped and must not be waited for again.
+ * child has been reaped and must not be waited for again. A child that cannot open its output files
+ * or run its program ends with 127, and Start puts the reason into err_.
  */
 #include "qrn/testing/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,47 @@
 
 namespace qrn::testing {
 namespace {
+
+// The steps between the fork and the running program whose failure a child reports.
+enum class StartStep { OpenOutput, OpenError, Execute };
+
+// What a child that cannot start sends its parent. A write this small is atomic on a pipe, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe that closes the ends it still holds.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Open() {
+        // Close-on-exec keeps the pipe's own descriptors out of the started program. The copies
+        // dup2 makes do not inherit the flag, so descriptors 1 and 2 survive the exec.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+    // Hands the reading end to the caller, who closes it; -1 when the pipe was never opened.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The test's environment without proxies, with `extra` on top (an empty value unsets).
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
@@ -52,25 +95,36 @@
     return entries;
 }
 
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env) {
-    // The pointers borrow from the strings of the caller, which stay alive until execve replaces
-    // the process.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output inherited
-    // from the test process, and 127 is what shells report for a command not found.
+// The strings as the null-terminated array execve takes. The pointers borrow from `strings`,
+// which has to outlive them.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: tells the parent which step failed, with the current errno, and ends.
+[[noreturn]] void Fail(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the test process, and 127
+    // is what shells report for a command not found.
     _exit(127);
+}
+
+[[noreturn]] void Exec(const std::string& program, char* const* argv, char* const* envp,
+                       int reportFd) {
+    execve(program.c_str(), argv, envp);
+    // Reached only when execve fails.
+    Fail(reportFd, StartStep::Execute);
 }
 
 // In the child: points `fd` at `path`, or at the file `sameAs` already holds when it is the
 // same path.
-void Redirect(int fd, const std::string& path, int sameFd, const std::string& samePath) {
+void Redirect(int fd, const std::string& path, int sameFd, const std::string& samePath,
+              int reportFd) {
     // Opening one file twice would give each stream its own offset, and they would overwrite each
     // other; a duplicated descriptor shares the offset.
     if (!samePath.empty() && path == samePath) {
@@ -78,13 +132,42 @@
         return;
     }
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) _exit(127);
+    if (file < 0) {
+        Fail(reportFd, fd == STDOUT_FILENO ? StartStep::OpenOutput : StartStep::OpenError);
+    }
     dup2(file, fd);
     close(file);
 }
 
 // The exit status of a reaped child: its code, or 128 + the signal that ended it.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// In the parent: waits until the child runs its program or has given up. Returns the reason for
+// giving up as a line of text, or "" when there is none.
+std::string StartError(Pipe& report, const std::string& program, const ChildOutput& output) {
+    // With the parent's write end open, the read below would never see the end of the stream.
+    report.CloseWriteEnd();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report.ReadEnd(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    // A successful execve closes the child's write end with nothing written.
+    if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+    std::string text;
+    switch (failure.step) {
+        case StartStep::OpenOutput:
+            text = "cannot open " + output.outputFile + " for standard output";
+            break;
+        case StartStep::OpenError:
+            text = "cannot open " + output.errorFile + " for standard error";
+            break;
+        case StartStep::Execute:
+            text = "cannot run " + program;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -117,50 +200,54 @@
 
 void ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const ChildOutput& output) {
+    // The arrays are complete before the fork, so the child has nothing left to allocate.
+    std::vector<char*> argv = Pointers(args);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+    const std::vector<char*> envp = Pointers(env);
+    Pipe report;
+    report.Open();
     if (output.terminal) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 120;
         int master = -1;
         // The terminal is the child's input, output and error at once, so everything it writes
-        // arrives through outFd_ and err_ receives nothing.
+        // arrives through outFd_, and err_ receives nothing but the reason for a failed start.
         pid_ = forkpty(&master, nullptr, nullptr, &size);
         if (pid_ < 0) throw std::runtime_error("forkpty failed");
-        if (pid_ == 0) Exec(program, args, env);
+        if (pid_ == 0) Exec(program, argv.data(), envp.data(), report.WriteEnd());
         outFd_ = master;
+        err_ = StartError(report, program, output);
         return;
     }
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's own descriptors out of the started program. The copies dup2
-    // makes do not inherit the flag, so descriptors 1 and 2 survive the exec.
-    if ((output.outputFile.empty() && pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (output.errorFile.empty() && pipe2(errPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe, errPipe;
+    if (output.outputFile.empty()) outPipe.Open();
+    if (output.errorFile.empty()) errPipe.Open();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         if (output.outputFile.empty()) {
-            dup2(outPipe[1], STDOUT_FILENO);
+            dup2(outPipe.WriteEnd(), STDOUT_FILENO);
         } else {
-            Redirect(STDOUT_FILENO, output.outputFile, -1, "");
+            Redirect(STDOUT_FILENO, output.outputFile, -1, "", report.WriteEnd());
         }
         if (output.errorFile.empty()) {
-            dup2(errPipe[1], STDERR_FILENO);
+            dup2(errPipe.WriteEnd(), STDERR_FILENO);
         } else {
             // Standard output has to be in place by now, because with equal paths this duplicates
             // it.
-            Redirect(STDERR_FILENO, output.errorFile, STDOUT_FILENO, output.outputFile);
+            Redirect(STDERR_FILENO, output.errorFile, STDOUT_FILENO, output.outputFile,
+                     report.WriteEnd());
         }
-        Exec(program, args, env);
+        Exec(program, argv.data(), envp.data(), report.WriteEnd());
     }
     // While the parent held a write end, reading would never reach the end of the stream, even
     // after the child had gone.
-    for (int fd : {outPipe[1], errPipe[1]}) {
-        if (fd >= 0) close(fd);
-    }
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    outFd_ = outPipe.TakeReadEnd();
+    errFd_ = errPipe.TakeReadEnd();
+    err_ = StartError(report, program, output);
 }
 
 ChildProcess::~ChildProcess() {
